The import tests exercise a staging failure and a failing merge only under the NEW duplicate policy. CUR and MRG treat a stored patent differently, so leftovers under either of them would go unnoticed. Run both failure tests under CUR, NEW and MRG, and make sure a failed merge also leaves the empty abstract of a stored patent empty, since that is what MRG would fill. The policy test covers just one patent that is already stored. It should also show that a patent new to the subject arrives with its title and abstract under each policy.

The fixture's importCells writes the given cells to a workbook and returns importWorkbook(target, path). It passes no policy, and importWorkbook in ExchangeTest declares its policyOption with a default of 2. In the policy test's table, option 2 belongs to the code NEW, so any test that goes through importCells runs under NEW, and it has no way to ask for another policy.

That matters for AFailingRowStagesNothing and AFailingMergeLeavesEverythingAsItWas. Both promise that a failed import leaves everything as it was, but each makes a single call to importCells and so proves it for NEW alone. The merge treats a stored patent differently under each policy, so the undo after a failure deserves a check under each one. As it stands, a regression that left rows behind under CUR or MRG only would pass both tests.

The smallest way to open this up is a third parameter on importCells, policyOption, with a default of 2 that is handed on to importWorkbook. Existing calls then keep the policy they have today. The alternative is to have both tests call writeWorkbook and importWorkbook themselves, as the policy test does, but that repeats in two places what the helper exists to do. For the loops I want the option numbers together with their codes, because SCOPED_TRACE should say CUR or MRG and not a bare number. A small table near the top of the file gives both tests the same three entries.

The staging test needs little besides the loop. Its sheet has KR1, KR2, KR3 and KR0, and the trigger on ApplMainTemp refuses KR3. With option 1 the call importCells(cells, "cells.xlsx", 1) should give -1 exactly as it does now with option 2, because staging comes before the policy has any stored patent to decide about. The prompt, the working copy and the title of KR0 are compared on each turn. The box's text names no policy, so the same full sentence can be expected three times.

The merge test needs more thought, because its present sheet is weak for two of the policies. It gives KR0 the title "바뀜" while the stored title is "그대로". Under NEW that title would be overwritten, so a missing undo could show. Under MRG the stored title is kept anyway, and the check on the title would hold even if the merge of KR0 had not been undone. A loop alone would therefore add a turn for MRG that says little about the stored patent.

So the sheet gets a 초록 column with "채움" for KR0. KR0 is stored with a title and no abstract, which is the very field that MRG fills. After the failure I expect column("abstract") to be KR0 with NULL. If the merge reaches KR0 before KR2 sets off the trigger, a lost rollback then shows as "채움" under MRG and as "바뀜" under NEW. I have not confirmed in which order the merge takes the two, but the expected result is the same either way. Under CUR the stored patent is not touched at all, and there the working copy and the empty job log carry the proof. The comment above the call says that KR0 would get the new title, which is no longer true for every turn, so it has to be reworded.

Repeating a failing import inside one test is safe as long as the turns do not feed each other. The triggers stay in place, and each turn is required to leave the data as it was, so the next one starts from the same state. The recorded message boxes are the exception: without m_script.clearRecords() at the start of a turn, the second turn would find two messages where the test asserts one. Since the working copy is compared with the text taken before the loop, a leftover from any turn stays visible in the later ones.

TheChosenPolicyIsStoredAndApplied has a related gap. Its sheet holds only KR1, which is already stored, so it shows what each policy does with a duplicate but not that a new patent is unaffected by the choice. A policy code that made CUR skip the whole sheet would pass today, because the expected row for CUR is just the stored title and NULL.

I add KR2 with "새 제목" and "새 초록" to that workbook and expect both texts to arrive under all three codes. The query for KR1 then has to name the application number, since it currently reads every patent of the subject and would return two rows. To lose nothing by that narrowing, I also check that the subject holds exactly two patents. Each turn already deletes the subject's patents first, so KR2 is new every time.

The expected values for KR1 stay as they are: title kept and no abstract for CUR, both texts from the sheet for NEW, and the stored title with the sheet's abstract for MRG. I keep that table separate from the shared one because its rows belong to this test alone. The dialog and the merge do not change, and each new expectation rests on behaviour that the tests or the dialog's own description already state.

@@ -38,6 +38,14 @@
 Variant T(const char* text) {
     return Variant(std::string(text));
 }
+
+// The duplicate policies that the dialog offers, for tests whose outcome must not depend on the
+// choice: the number of the option button and the code stored for it.
+struct DuplicatePolicy {
+    int option;
+    const char* code;
+};
+constexpr DuplicatePolicy kDuplicatePolicies[] = {{1, "CUR"}, {2, "NEW"}, {3, "MRG"}};
 
 // A zip file of the given entries, deflated.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -133,13 +141,14 @@
         db().execute("INSERT INTO ApplMainTemp(appl_num, title) VALUES('EARLIER-1', '앞선 작업')");
     }
 
-    // Imports a workbook of the given cells into the target; the outcome.
-    std::int16_t importCells(const Cells& cells, const std::string& name = "cells.xlsx") {
+    // Imports a workbook of the given cells into the target under the policy option (1 to 3, NEW
+    // unless given); the outcome.
+    std::int16_t importCells(const Cells& cells, const std::string& name = "cells.xlsx", int policyOption = 2) {
         // A second call with the same name writes to the same file, so a loop over cases can reuse
         // "cells.xlsx". The tests expect 1 when rows were merged and -1 when the import failed.
         const std::string path = workFile(name);
         writeWorkbook(path, cells);
-        return importWorkbook(target, path);
+        return importWorkbook(target, path, policyOption);
     }
 
     // A staged column of the target's patents, by application number.
@@ -683,16 +692,21 @@
         "'database or disk is full'); END");
     // KR1 and KR2 are staged before KR3 fails, so there is something to undo, and KR0 comes after
     // the failure.
-    EXPECT_EQ(importCells({{"출원번호", "제목"}, {"KR1", "a"}, {"KR2", "b"}, {"KR3", "c"}, {"KR0", "바뀜"}}), -1);
-    ASSERT_EQ(m_script.messages().size(), 1u);
-    // An error raised by a trigger is a constraint error to SQLite, whatever its text says. The
-    // Korean sentence therefore speaks of the database's conditions, and the raised text follows
-    // in brackets.
-    EXPECT_EQ(m_script.messages()[0].prompt,
-              "엑셀 파일의 데이터를 가져오지 못했습니다. 아무것도 바뀌지 않았습니다.\n데이터가 데이터베이스의 조건에 "
-              "맞지 않아 쓰지 못했습니다.\n(database or disk is full)");
-    EXPECT_EQ(workingCopy(), before);
-    EXPECT_EQ(column("title"), (Rows{{T("KR0"), T("그대로")}}));
+    const Cells cells = {{"출원번호", "제목"}, {"KR1", "a"}, {"KR2", "b"}, {"KR3", "c"}, {"KR0", "바뀜"}};
+    for (const DuplicatePolicy& policy : kDuplicatePolicies) {
+        SCOPED_TRACE(policy.code);
+        m_script.clearRecords();
+        EXPECT_EQ(importCells(cells, "cells.xlsx", policy.option), -1);
+        ASSERT_EQ(m_script.messages().size(), 1u);
+        // An error raised by a trigger is a constraint error to SQLite, whatever its text says.
+        // The Korean sentence therefore speaks of the database's conditions, and the raised text
+        // follows in brackets.
+        EXPECT_EQ(m_script.messages()[0].prompt,
+                  "엑셀 파일의 데이터를 가져오지 못했습니다. 아무것도 바뀌지 않았습니다.\n데이터가 데이터베이스의 "
+                  "조건에 맞지 않아 쓰지 못했습니다.\n(database or disk is full)");
+        EXPECT_EQ(workingCopy(), before);
+        EXPECT_EQ(column("title"), (Rows{{T("KR0"), T("그대로")}}));
+    }
 }
 
 TEST_F(ExcelImportTest, AFailingMergeLeavesEverythingAsItWas) {
@@ -703,14 +717,20 @@
     db().execute(
         "CREATE TRIGGER no_store BEFORE INSERT ON ApplMain WHEN NEW.appl_num = 'KR2' BEGIN SELECT RAISE(ABORT, "
         "'constraint failed'); END");
-    // KR0 is already stored and would get the new title, while KR2 is a new patent and sets off
-    // the trigger. The stored title must survive although KR0 itself could have been merged.
-    EXPECT_EQ(importCells({{"출원번호", "제목"}, {"KR0", "바뀜"}, {"KR2", "b"}}), -1);
-    ASSERT_EQ(m_script.messages().size(), 1u);
-    EXPECT_NE(m_script.messages()[0].prompt.find("constraint failed"), std::string::npos);
-    EXPECT_EQ(workingCopy(), before);
-    EXPECT_EQ(column("title"), (Rows{{T("KR0"), T("그대로")}}));
-    EXPECT_EQ(count("SELECT count(*) FROM ArcJobLog WHERE subject_id = ?", {target}), 0);
+    // KR2 is a new patent under each policy and sets off the trigger. KR0 is already stored: NEW
+    // would replace its title and MRG would fill in its empty abstract, so both are checked.
+    const Cells cells = {{"출원번호", "제목", "초록"}, {"KR0", "바뀜", "채움"}, {"KR2", "b", ""}};
+    for (const DuplicatePolicy& policy : kDuplicatePolicies) {
+        SCOPED_TRACE(policy.code);
+        m_script.clearRecords();
+        EXPECT_EQ(importCells(cells, "cells.xlsx", policy.option), -1);
+        ASSERT_EQ(m_script.messages().size(), 1u);
+        EXPECT_NE(m_script.messages()[0].prompt.find("constraint failed"), std::string::npos);
+        EXPECT_EQ(workingCopy(), before);
+        EXPECT_EQ(column("title"), (Rows{{T("KR0"), T("그대로")}}));
+        EXPECT_EQ(column("abstract"), (Rows{{T("KR0"), N}}));
+        EXPECT_EQ(count("SELECT count(*) FROM ArcJobLog WHERE subject_id = ?", {target}), 0);
+    }
 }
 
 // ------------------------------------------------------------ the dialog
@@ -799,7 +819,9 @@
         {3, "MRG", {{T("저장된 제목"), T("엑셀 초록")}}},
     };
     const std::string path = workFile("policy.xlsx");
-    writeWorkbook(path, {{"출원번호", "제목", "초록"}, {"KR1", "엑셀 제목", "엑셀 초록"}});
+    // KR2 is not stored before the import, so the policy has nothing to decide about it.
+    writeWorkbook(path,
+                  {{"출원번호", "제목", "초록"}, {"KR1", "엑셀 제목", "엑셀 초록"}, {"KR2", "새 제목", "새 초록"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Each policy starts from the same stored patent; otherwise the abstract brought in by NEW
@@ -808,7 +830,11 @@
         addPatentInTree(target, "KR1", {{"title", T("저장된 제목")}});
         EXPECT_EQ(importWorkbook(target, path, c.option), 1);
         EXPECT_EQ(value("SELECT opt_value FROM Options WHERE name = 'merge_type'"), T(c.code));
-        EXPECT_EQ(rows("SELECT title, abstract FROM ApplMain WHERE subject_id = ?", {target}), c.expected);
+        EXPECT_EQ(rows("SELECT title, abstract FROM ApplMain WHERE subject_id = ? AND appl_num = 'KR1'", {target}),
+                  c.expected);
+        EXPECT_EQ(rows("SELECT title, abstract FROM ApplMain WHERE subject_id = ? AND appl_num = 'KR2'", {target}),
+                  (Rows{{T("새 제목"), T("새 초록")}}));
+        EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {target}), 2);
     }
 }
 
